The hit-test benchmark prints one `hits` total for kelmora and one for cairo, and leaves the reader to compare them by eye. Equal totals do not prove agreement, because a point hit only by kelmora can cancel one hit only by cairo. When the totals differ, nothing tells a harmless borderline point from a real error. For every kind of point, both benchmarks should also report how many points only kelmora hits, how many only cairo hits, and how far the worst such point lies from the stroke's edge. The timed work and the `hits` totals should stay as they are.

The benchmark has two jobs: it times two hit tests, and it shows that they answer the same question. The second job rests on the `hits` counter alone. The header comment says that the two runs of one kind should agree, borderline points aside, but the program itself never checks this. Each benchmark sets its own total and the reader does the rest.

A total is a weak witness. Suppose kelmora hits connector 10 and cairo does not, while cairo hits connector 20 and kelmora does not, and they agree elsewhere. Both runs then print the same `hits`, and the output looks like perfect agreement although two answers differ. A point-by-point comparison reports one point for kelmora only and one for cairo only, so nothing cancels.

The opposite case is awkward too. If the totals differ by three, the comment allows for borderline points, because cairo flattens more finely than the 30 segments of a hit test. The output does not say whether those three points are borderline. I therefore want a distance next to the counts. The shape already offers `distance_from_point`, which also measures each curve as 30 straight segments, so it describes the same polyline that `is_hit_by_point` tests. The gap is the absolute difference between that distance and half the line width, and I keep the largest one.

With a half width of 6, take a point at distance 5.9 that kelmora hits and cairo rejects. Today it only raises one total by 1. With the comparison it adds 1 to `only_kelmora` and gives a `worst_gap` of about 0.1, which is plausible flattening noise. A point at distance 2 that cairo rejects would give a `worst_gap` of 4, and flattening does not explain that. Where the two sides agree on every point, all three new counters are 0.

I take the half width from the cairo context with `cairo_get_line_width` rather than write a second 6 into the code. The header comment states that a line width of 12 means the same 6 on either side, so half of the context's width is the edge that both tests are meant to share. If someone changes the width on the cairo side only, the gap follows cairo's edge, and the disagreement counts should show the mismatch.

The comparison must ask cairo exactly what the timed loop asks. The four steps in the cairo loop, which fetch the point, clear the path, append the stored path and call `cairo_in_stroke`, therefore move into a small function, `is_in_cairo_stroke`, used by both. The loop still makes the same cairo calls in the same order for each connector. The function is tiny and sits in the same file, so the compiler will probably inline it, and even a real call would be small beside a stroke test.

The comparison has to stay out of the timing. It runs after the `for (auto _ : state)` loop has ended, and the benchmark library stops its timer at that point. The library also calls a benchmark function several times while it settles the iteration count, so comparing on each call would repeat a full cairo pass for no new information. The points and paths are fixed once the scene is built, so I compute the results once in a function-local static array, indexed by kind. The cost is that a run filtered to one kind still compares all four, which is a single short wait outside the measurement.

I considered a third benchmark that does nothing but compare. It would print a time that means nothing, and a run filtered to one of the two existing benchmarks would lose the check. I also considered aborting on a disagreement, but the comment accepts borderline differences, so a hard failure would need a tolerance that the code gives no basis for. Counters leave that judgement to the reader and supply the number it needs.

Both benchmarks end with the same two statements, for the item count and for `hits`. Adding three counters to each would double the repetition, so a `report` function sets all of them, with the `hits` value and the item count unchanged. Both runs of a kind show the same three new values, since these describe the pair and not one library. `std::max` calls for `<algorithm>`, and the header comment has to explain the new counters.

There is a simple consistency check for the output. For each kind, kelmora's `hits` minus cairo's `hits` must equal `only_kelmora` minus `only_cairo`, because points on which both agree contribute equally to both totals. Far misses should give zeros throughout, and hits, placed 3 off the curve, should too, as they are well inside the edge at 6. Near misses and the mixed kind are where a few disputed points with a small `worst_gap` may appear. This still has to be confirmed by running the benchmark.

@@ -3,12 +3,16 @@
 // (line width 12, round caps and joins: the same 6 on either side). Each connector gets one point
 // of each kind: a hit (3 off the curve), a near miss inside its grown frames, a far miss. The
 // `hits` counter of the two runs of one kind should agree (borderline points aside: cairo
-// flattens more finely than the 30 segments of a hit test).
+// flattens more finely than the 30 segments of a hit test). Equal totals can hide differences that
+// cancel out, so both runs also report a comparison point by point, made outside the timing:
+// `only_kelmora` and `only_cairo` count the points that just one of the two hits, and `worst_gap`
+// is the farthest that such a point lies from the edge of the stroke (small when borderline).
 #include "kelmora_base/foundation/bezier_line_shape.h"
 
 #include <cairo.h>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -98,6 +102,50 @@
     return *s;
 }
 
+bool is_in_cairo_stroke(const Scene& s, int kind, int i)
+{
+    const kelmora::point2& p = s.point(kind, i);
+    cairo_new_path(s.cr);
+    cairo_append_path(s.cr, s.paths[i]);
+    return cairo_in_stroke(s.cr, p.x, p.y) != 0;
+}
+
+// Where the two hit tests differ over the points of one kind.
+struct Disagreement {
+    long only_kelmora = 0;
+    long only_cairo = 0;
+    // By distance_from_point, so on the 30 segments of a hit test; 0 without such a point.
+    double worst_gap = 0.0;
+};
+
+Disagreement compare(const Scene& s, int kind)
+{
+    const double edge = cairo_get_line_width(s.cr) / 2.0;
+    Disagreement d;
+    for (int i = 0; i < kConnectors; ++i) {
+        const kelmora::point2& p = s.point(kind, i);
+        const bool hit = s.connectors[i]->is_hit_by_point(p);
+        if (hit == is_in_cairo_stroke(s, kind, i))
+            continue;
+        ++(hit ? d.only_kelmora : d.only_cairo);
+        d.worst_gap = std::max(d.worst_gap, std::abs(s.connectors[i]->distance_from_point(p) - edge));
+    }
+    return d;
+}
+
+// Sets the counters of a finished run. The kinds are compared only once: the library calls a
+// benchmark several times to settle its iteration count.
+void report(benchmark::State& state, const Scene& s, int kind, long hits)
+{
+    static const Disagreement all[] = {compare(s, kHits), compare(s, kNearMisses), compare(s, kFarMisses),
+                                       compare(s, kMixed)};
+    state.SetItemsProcessed(state.iterations() * kConnectors);
+    state.counters["hits"] = double(hits);
+    state.counters["only_kelmora"] = double(all[kind].only_kelmora);
+    state.counters["only_cairo"] = double(all[kind].only_cairo);
+    state.counters["worst_gap"] = all[kind].worst_gap;
+}
+
 void BM_KelmoraIsHitByPoint(benchmark::State& state)
 {
     const Scene& s = scene();
@@ -109,8 +157,7 @@
             hits += s.connectors[i]->is_hit_by_point(s.point(kind, i)) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * kConnectors);
-    state.counters["hits"] = double(hits);
+    report(state, s, kind, hits);
 }
 
 void BM_CairoInStroke(benchmark::State& state)
@@ -120,16 +167,11 @@
     long hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (int i = 0; i < kConnectors; ++i) {
-            const kelmora::point2& p = s.point(kind, i);
-            cairo_new_path(s.cr);
-            cairo_append_path(s.cr, s.paths[i]);
-            hits += cairo_in_stroke(s.cr, p.x, p.y) ? 1 : 0;
-        }
+        for (int i = 0; i < kConnectors; ++i)
+            hits += is_in_cairo_stroke(s, kind, i) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * kConnectors);
-    state.counters["hits"] = double(hits);
+    report(state, s, kind, hits);
 }
 
 void kinds(benchmark::internal::Benchmark* b)
